The Landlord table view picks its voices, tilts and music at random, and every start of the program draws a different sequence. A wrong voice or an odd tilt seen once therefore cannot be played back, and an automated run cannot expect a particular choice. Let whoever starts the program fix the sequence by setting the environment variable FIGHTLL_SEED to a whole number from 0 to 4294967295. With the variable unset or empty, the draws stay random as today. If its text is not such a number, draw at random too, but report on stderr the seed that was used.

All chance in this view comes from one place. chance() holds a function-local static std::mt19937 named source, and coinFlip() draws from it. The generator is initialised with std::random_device{}(), so its seed is an unpredictable number that is used once and then forgotten. Nothing outside the function can choose that number or find out what it was.

That matters because the draws decide things a person sees and hears. I know that callers use coinFlip() to choose between pass voice 1 and pass voice 2, and that one caller draws a music track from 0 to 3 directly from chance(). If one of those choices sounds wrong, restarting the program gives a different sequence, and the only way back to the same choice is to try until it happens again. A test has the same trouble: it can check that a result is one of the allowed ones, but not which one.

A std::mt19937 is fully determined by its seed, so fixing the seed is enough to fix the engine's sequence. coinFlip() also helps here, because it builds a fresh std::uniform_int_distribution on each call and so keeps no state of its own. What remains is a way to hand the seed in. A setter or a parameter on chance() would need a declaration that other files can see, and it would have to be called before the first draw, wherever that happens to be. An environment variable needs neither, and it works for a person at a shell as well as for a script that launches the program.

I read FIGHTLL_SEED in a small helper, chanceSeed(), and initialise the static generator from its result. Since the initialiser of a function-local static runs once, the variable is read at the first draw and not again. Setting it later in the same process has no effect, which fits the existing rule that every later call continues the same sequence. It also means that a second table in the same process carries on from where the first one stopped, so a replay has to start from a fresh process.

The unset case must stay as it is. When std::getenv returns null, or the text is empty, chanceSeed() returns std::random_device{}(), the same expression that seeds the generator today, and prints nothing. I count the empty text as unset because a script often clears a variable by assigning nothing to it, and a complaint would be noise there.

For the number itself I prefer std::from_chars to std::strtoul. std::strtoul skips leading spaces, accepts a minus sign by wrapping the value around, and stops quietly at the first foreign character, so "-7" or "7x" would turn into seeds that nobody asked for. std::from_chars on a std::uint32_t rejects the minus sign and reports a number that is too large. The comparison of read.ptr with the end of the text catches anything left over. The error code has to be checked as well, because on failure the variable seed still holds 0, and 0 is a valid seed.

Text that is not a valid seed should not be swallowed, since the person who set it believes that the run is fixed. Stopping the program over a voice choice would be too harsh, though. So chanceSeed() draws a random seed as usual and writes one line to stderr with the rejected text and the seed it took instead. That has a useful side effect: starting with FIGHTLL_SEED=any gives a random run whose seed is known, and that number can be passed back in to repeat it. The message appears at most once per process, because the seed is chosen once.

Two inputs show the difference. With FIGHTLL_SEED=5489, the present code ignores the variable and seeds from std::random_device, so two starts almost certainly differ. With the new code the generator is seeded with 5489, which is also the default seed of std::mt19937, so its first draw equals the first draw of a default-constructed engine on every start. With FIGHTLL_SEED=4294967296, one above the largest value, the present code again takes no notice, while the new code gets no seed from seedFromText(), picks a random one and reports it.

There is one limit to keep in mind. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed can give different coin flips in builds that use different standard libraries. Replaying with the same build is what is needed here, so I leave coinFlip() alone. A replay also needs the same order of draws, which means the same plays at the table.

A test should launch a separate process for each case, because the generator is seeded only once. It should pin that 5489 gives the first draw of a default-constructed std::mt19937, that 0 and 4294967295 are accepted without a message, and that "-7", "7x" and 4294967296 each produce the stderr line. It should also check that seeding with the reported number repeats the run's draws, and that an empty variable prints nothing.

@@ -3,12 +3,22 @@
  * The sprite helpers chain: numberedFrame makes a name, frameSprite turns it into a sprite, and
  * playOnce animates that sprite and then drops it. The random generator is the one state kept
  * between calls.
+ *
+ * The environment variable FIGHTLL_SEED fixes the random draws: set to a whole number from 0 to
+ * 4294967295, it makes every start of the program draw the same sequence. Unset or empty, each
+ * start draws a different one.
  */
 #include "Game/JWFightLL/FightLLViewParts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Game/JWFightLL/CCardControl_FightLL.h"
 #include "Game/JWFightLL/CClientDlg_FightLL.h"
@@ -45,9 +55,38 @@
 
 namespace fightll_view {
 
-// Seeded once, on the first call; every later call continues the same sequence.
+namespace {
+
+constexpr const char* kSeedVariable = "FIGHTLL_SEED";
+
+// The text must be the decimal number and nothing else: "7" gives 7, while "-7", "7x" and
+// "4294967296" (one too large) give no seed.
+std::optional<std::uint32_t> seedFromText(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment, or else a random one. When the text there is no seed,
+// the random one is reported, so that the run can still be repeated with it.
+std::uint32_t chanceSeed() {
+    const char* const wanted = std::getenv(kSeedVariable);
+    if (!wanted || !*wanted) return std::random_device{}();
+    if (const std::optional<std::uint32_t> seed = seedFromText(wanted)) return *seed;
+    const std::uint32_t drawn = std::random_device{}();
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; using seed %u\n",
+                 kSeedVariable, wanted, static_cast<unsigned>(drawn));
+    return drawn;
+}
+
+}  // namespace
+
+// Seeded once, on the first call; every later call continues the same sequence. A change of the
+// environment variable after that first call has no effect.
 std::mt19937& chance() {
-    static std::mt19937 source{std::random_device{}()};
+    static std::mt19937 source{chanceSeed()};
     return source;
 }
 bool coinFlip() { return std::uniform_int_distribution<int>(0, 1)(chance()) == 1; }
